The seeds that make_seeds writes stay in the easy middle of each format. The trace catalogues have at most five metrics, so most units never appear and a frame's change map is always one byte. No history seed has a key with a single value or a long name, and several units have no format seed. The fuzzers rarely reach such content alone, because checksums reject most mutated files. Please add well-formed seeds that cover these cases, and leave today's seeds as they are. A failed write of the catalogue_only trace should also end the run with an error, as it already does for two_catalogues.

The purpose of this program is to give the fuzzers files they would not find by themselves. In the history and trace formats every block and record carries a CRC-32, so a random mutation of a valid file nearly always ends at the checksum test. Whatever lies behind that test is reached mainly through content that a seed already holds. Seed coverage is therefore worth more here than in a format without checksums, and the present seeds leave clear holes.

The trace side has the largest hole. The comment on small_catalogue says that its argument must not exceed 5 and that the callers pass 1, 3 and 5. A frame stores its change map in ceil(n / 8) bytes, which is one byte for each of those sizes. Code that walks from one map byte to the next therefore never runs on a seed. Five metrics also cannot name the fifteen units, and they probably miss some kinds and groups as well.

I want a catalogue of 17 metrics, because 17 is the smallest size that needs a third map byte. Taking the index modulo the number of units covers all fifteen, and the same trick covers the three kinds. The groups need one correction: ZT_GROUP_GPU is 7 and ZT_GROUP_BATTERY is 9, with no 8 between them, so the ninth group has to be mapped to ZT_GROUP_BATTERY explicitly. Otherwise the seed would contain a group value that the public header does not define.

Raising the limit of small_catalogue looks like the shorter way, but it would mean more keys in kKeys and more special cases in a function that already serves two seeds. It would also risk changing the bytes of two_catalogues and catalogue_only. A separate full_catalogue leaves both alone. It builds its entries with make_metric_descriptor, whose RecordedRule::kNotConstants should leave constants out of the history, so the recorded field takes both of its usual values. Each metric names the one before it as its parent, which gives a chain instead of a flat list under one root.

The frames matter as much as the catalogue. The first new frame gives all 17 entries a value. The second repeats those values one second later, so its change map is three zero bytes. The third changes only the last metric, id 16, and keeps the time of the second, so the stored time difference is 0. The fourth changes only the status of id 0, which gives a tag without value bytes. The last one resets all entries to missing.

The third frame shows the difference best. Id 16 belongs to bit 0 of map byte 2, so the map is 0x00, 0x00, 0x01. With the largest present catalogue of five metrics the map is a single byte, and no seed can express a change in byte 2. A reader that computed the byte index wrongly from id 8 upwards would pass every present trace seed, while this one gives the fuzzer a direct route to that code.

On the history side, three_keys is filled by a regular loop over 150 steps, and empty has no series at all. What lies between them is missing. A key with one value has an open bucket but no closed point in either tier, and a key that was only created has neither. The save format writes one block per key and tier, so I expect both keys to appear in the file, although I have not checked the encoder for a shortcut that skips an empty series.

The sizes follow from the block layout, where the payload length is 68 + K + 24 N. The key "once" with its single value gives K = 4 and N = 0, so the payload is 72 bytes with an open count of 1. The key "daily" receives values on four successive days. Each later value closes the bucket before it in both tiers, which leaves three points and one open bucket, with gaps of a day between the starts.

The key length is a two-byte field, and names of ordinary length only use its low byte. A key of 300 bytes is stored as 0x2C, 0x01, so both bytes are non-zero. With no closed points its payload is 368 bytes. I considered a series that fills the minute tier to its capacity of 1440 points, but that block alone is more than 34 KB. A fuzzer spends its time badly on inputs of that size, so I leave it out.

Saving a third store would repeat the same call and error check again, so a small save_history_seed takes over. It keeps the kReplace access mode, and a second run into the same folder still writes the files again. The stores behind three_keys and empty stay the same, so their content does too, apart from the save sequence that a repeated run increases anyway.

The traces need a similar step for the end of a file. Today the failure check follows the first close only. After catalogue_only the writer is closed and nobody asks for failure(). If the disk fills up at that moment, the program exits with status 0 and leaves a partial seed. I put close and check together in finish_trace and use it for all three traces. The visible effect is that such a failure now prints the reason and exits with status 1.

For format_value_fuzz the gap is plain data. The table has no row for ZT_UNIT_PER_S, ZT_UNIT_RPM, ZT_UNIT_HZ, ZT_UNIT_WATT, ZT_UNIT_VOLT, ZT_UNIT_AMPERE and ZT_UNIT_COUNT, and it has infinity but no NaN. The seeds are numbered by position, so the new rows must come after the row with unit 15. That keeps seed0 to seed8 as they are, and the eight new files are seed9 to seed16. The ZT_UNIT_COUNT row has a three-byte separator, so its file has 20 bytes instead of 17.

All new content should stay well-formed, because the point is to start from files that the readers accept. For that reason I add no deliberately broken files: a fuzzer makes those from good ones with a single flipped byte. I also keep the times within a few seconds in the new trace, since the same files go to the replay target and I have not checked how it treats very long gaps between frames.

A test should run the program twice into one folder and expect status 0 both times. It should then load the sparse history file and expect kHistoryLoaded, with "once" having no closed minute point and an open count of 1. Reading every_unit should yield one catalogue of 17 metrics and five frames, then a clean end. The second and third frames should differ only in entry 16, and the third and fourth only in the status of entry 0. Finally, seed0 to seed8 should have the same bytes as before.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz targets with the project's own
 // writers, so the fuzzer starts from well-formed files:
 //   make_seeds FOLDER  ->  FOLDER/<target>/<seed>
+// Checksums stop most mutations of a history or trace file, so the seeds
+// themselves must hold the rarer well-formed content: blocks without points,
+// long keys, every unit, frames in which nothing changes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,14 @@
     std::exit(1);
 }
 
-// Both files go through the project's own save routine, with the access mode that replaces a file,
-// so a second run into the same folder writes them again.
+// Saves with the project's own routine and the access mode that replaces a file, so a second run
+// into the same folder writes the seed again.
+void save_history_seed(const zt::HistoryStore& store, const fs::path& path) {
+    std::string error;
+    if (!zt::save_history_file(store, path.string(), zt::HistoryFileAccess::kReplace, error)) fail(error);
+}
+
+// Writes a regularly filled store, an empty one and one with sparse series.
 void write_history_seeds(const fs::path& folder) {
     zt::HistoryStore store;
     const int64_t t0 = 1767225600000;  // 2026-01-01
@@ -40,12 +49,40 @@
         // two-byte UTF-8 characters and its value is negative.
         if (i % 3 == 0) zt::HistoryStore::record(store.series("gpu.\xc3\xa9t\xc3\xa9"), t, -1.5);
     }
-    std::string error;
-    if (!zt::save_history_file(store, (folder / "three_keys").string(), zt::HistoryFileAccess::kReplace, error))
-        fail(error);
+    save_history_seed(store, folder / "three_keys");
     // A store without any series covers the smallest file the writer produces.
-    if (!zt::save_history_file(zt::HistoryStore{}, (folder / "empty").string(), zt::HistoryFileAccess::kReplace, error))
-        fail(error);
+    save_history_seed(zt::HistoryStore{}, folder / "empty");
+
+    zt::HistoryStore sparse;
+    // Created but never given a value: neither a point nor an open bucket.
+    sparse.series("idle");
+    // A single value leaves an open bucket and no point in both tiers.
+    zt::HistoryStore::record(sparse.series("once"), t0, 42.0);
+    // Each value closes the bucket of the day before, so both tiers hold three points with wide
+    // gaps between them.
+    for (int day = 0; day < 4; ++day)
+        zt::HistoryStore::record(sparse.series("daily"), t0 + int64_t{day} * 86400000, 100.0 * day);
+    // A length of 300 needs both bytes of the key length field.
+    zt::HistoryStore::record(sparse.series(std::string(300, 'k')), t0, 1.0);
+    save_history_seed(sparse, folder / "sparse");
+}
+
+// A catalogue with every unit, kind and group. Its 17 metrics need a third byte in the change map
+// of a frame.
+zt::Catalogue full_catalogue() {
+    zt::Catalogue c;
+    for (uint32_t i = 0; i < 17; ++i) {
+        const std::string number = std::to_string(i);
+        const auto unit = static_cast<zt::MetricUnit>(i % (ZT_UNIT_LEVEL + 1));
+        const auto kind = static_cast<zt::MetricKind>(i % (ZT_KIND_CONSTANT + 1));
+        // The nine groups are numbered 0 to 7 and 9.
+        const auto group = i % 9 == 8 ? zt::MetricGroup::Battery : static_cast<zt::MetricGroup>(i % 9);
+        // Each metric belongs under the one before it, which makes one long chain of parents.
+        const std::string parent = i > 0 ? "metric" + std::to_string(i - 1) : std::string();
+        c.add(zt::make_metric_descriptor("metric" + number, "Metric " + number, unit, kind, group, parent, -10.0,
+                                         100.0, zt::RecordedRule::kNotConstants));
+    }
+    return c;
 }
 
 // The metrics argument must not exceed 5, the number of entries in kKeys; the callers pass 1, 3
@@ -70,7 +107,44 @@
     return c;
 }
 
-// Writes one trace with two catalogues and twelve frames, and one with a catalogue and no frame.
+// Closes the trace. The write calls are not checked one by one; a failure during them, or during
+// the close itself, is picked up here.
+void finish_trace(zt::TraceWriter& writer) {
+    writer.close();
+    if (!writer.failure().empty()) fail(writer.failure());
+}
+
+// Writes one trace of the full catalogue with five frames that differ in what changes.
+void write_full_trace(const fs::path& path) {
+    zt::TraceWriter writer;
+    std::string error;
+    if (!writer.open(path.string(), error)) fail(error);
+    const zt::Catalogue c = full_catalogue();
+    writer.write_catalogue(c);
+    zt::SampleFrame frame;
+    frame.t_ms = 1767225600000;
+    frame.reset(c.size());
+    for (uint32_t id = 0; id < c.size(); ++id) frame.set(id, 1.5 * (id + 1));
+    writer.write_frame(frame);
+    // The same samples again: no bit of the change map is set.
+    frame.t_ms += 1000;
+    writer.write_frame(frame);
+    // Only the last metric changes, in the third byte of the map, and the time stands still.
+    frame.set(static_cast<uint32_t>(c.size() - 1), -0.001);
+    writer.write_frame(frame);
+    // One status changes without its value.
+    frame.t_ms += 1000;
+    frame.set(0, frame.values[0], zt::kSampleReported);
+    writer.write_frame(frame);
+    // Every metric goes missing.
+    frame.t_ms += 1000;
+    frame.reset(c.size());
+    writer.write_frame(frame);
+    finish_trace(writer);
+}
+
+// Writes one trace with two catalogues and twelve frames, one with a catalogue and no frame, and
+// the one of the full catalogue.
 void write_trace_seeds(const fs::path& folder) {
     zt::TraceWriter writer;
     std::string error;
@@ -99,14 +173,13 @@
             frame.t_ms += tick == 2 ? -500 : 1000;  // one step back in time
         }
     }
-    writer.close();
-    // The write calls above are not checked one by one; a failure during them is picked up here,
-    // after closing.
-    if (!writer.failure().empty()) fail(writer.failure());
+    finish_trace(writer);
 
     if (!writer.open((folder / "catalogue_only").string(), error)) fail(error);
     writer.write_catalogue(small_catalogue(7, 1));
-    writer.close();
+    finish_trace(writer);
+
+    write_full_trace(folder / "every_unit");
 }
 
 // One input of the format target before it is packed into bytes.
@@ -130,6 +203,16 @@
         {ZT_UNIT_DBM, 0, -0.0001, 2, nullptr},
         {ZT_UNIT_LEVEL, 0, std::numeric_limits<double>::infinity(), 1, nullptr},
         {15, 0, 1.0, 8, nullptr},
+        // The units that the rows above leave out, then NaN. The files are numbered by row, so new
+        // rows belong at the end.
+        {ZT_UNIT_PER_S, 0, 0.0, 16, nullptr},
+        {ZT_UNIT_RPM, 0, 1499.5, 12, "."},
+        {ZT_UNIT_HZ, ZT_FORMAT_COMPACT, 3.7e9, 32, nullptr},
+        {ZT_UNIT_WATT, 0, 0.05, 9, nullptr},
+        {ZT_UNIT_VOLT, 0, 11.85, 6, nullptr},
+        {ZT_UNIT_AMPERE, 0, -2.25, 10, ","},
+        {ZT_UNIT_COUNT, 0, 1234567.0, 48, "\xe2\x80\xaf"},
+        {ZT_UNIT_RATIO, 0, std::numeric_limits<double>::quiet_NaN(), 20, nullptr},
     };
     int i = 0;
     for (const FormatSeed& s : seeds) {
